AssignRcGpInfo gives up at the first description entry that yields no resource. Every later entry then goes unrequested, and if the group is in a cache update, members named by those entries are deleted when it ends. The answer is a bare false, so the caller cannot tell which file failed. Load every entry regardless of earlier failures, keep what did load, still answer false when any entry failed, and write one warning that names the group and the failed files, naming a limited number when there are many. Create should benefit for the defaults too. When GetRc or AssignRcGpInfo cannot make a group, the report should name it.

AssignRcGpInfo finds or makes the group and then hands the whole description to held->Add(info). RcGroup documents that overload as a Get of every entry in order, with false at the first entry that yields nothing. The manager therefore inherits an early stop, although its own header says that the group takes every resource of the description. One missing file early in the list is enough for the rest to be skipped.

The skipped entries matter most during a cache update. Between BeginCacheUpdate and EndCacheUpdate the group marks what it is asked for, and the end deletes every member that is not marked. An entry after the failing one is never asked for, so a member that is already loaded and still wanted is deleted along with the stale ones. A later GetRc for it probably reads the file again, which is exactly the work a cache update is meant to save.

The second half of the problem is the answer. A single bool says that something in the description failed, but not what. In Create this becomes the fatal text "cannot find default object", which does not say whether the texture or the model is missing. RcGroup::Get or the resource loaders may already warn about some failures, but that still has to be checked, and nothing in AssignRcGpInfo itself ties a failure to the group and its description.

Take a description for the group "Small" with three TEX entries: /Rc/Tex/a.bmp, /Rc/Tex/b.bmp and /Rc/Tex/c.bmp, where b.bmp does not exist and is not held. Today a.bmp is loaded, b.bmp yields null, and AssignRcGpInfo answers false without asking for c.bmp. If c.bmp is already held and an update is open, c.bmp carries no mark, unless something else asks for it, and EndCacheUpdate deletes it.

With the new loop, the same description asks for all three names. The resources a.bmp and c.bmp are loaded or found and marked, b.bmp is recorded as a failure, and the answer is still false. The error file gets one line: "cannot load 1 resource(s) of RcGroup Small : /Rc/Tex/b.bmp". Callers that only look at the bool see the same result as before, while the group ends up holding everything that could be loaded.

The alternative is to change RcGroup::Add so that it goes on past failures. That would alter a documented contract for anyone who calls the group directly, and it could still return only a bool. The manager already has what it needs: RcGpInfo exposes m_List, and RcGroup::Get is public and is the same operation that Add performs for each entry. I therefore put the loop in a helper, LoadEntries, and leave the group class alone.

Another option is to call held->Add(info) first and walk the entries only when it answers false. That keeps the old path for good descriptions, but it requests the leading entries twice and tries the failing file twice. A single pass is simpler and does each request once. The order of requests stays the order of the description, so resources join the group in the same sequence as today.

A failure can have two quite different causes, and the report separates them. Either the file cannot be loaded, or no resource class is registered for the type at all. I ask rc_factory::FindMaker only after Get has yielded null, because Get may still answer with a held member of that name even when the type has no maker. For a failed entry of type 5, which RcBase says is never made by type, the name is followed by "(no resource class for type 5)".

RcGpInfo keeps duplicates in its list, so a missing file that is written twice would be tried twice and named twice. HasFailed compares both name and type against the failures so far and skips a repeat. The search is linear, but it runs over the failures only, which should be few. A repeated entry that did load is still passed to Get again, which leaves the treatment of held resources to the group, as now.

A description whose directory is missing could fail in hundreds of places. I collect the failures and write one warning rather than one line per file, since SvrLog keeps no file open between lines. The warning names at most eight entries and counts the rest: ten distinct failures give eight names followed by "and 2 more". WarningError writes to the error file only, so a bad description does not start ending the program.

Create goes through AssignRcGpInfo with the default group, so it gains both improvements without any logic of its own. If the default texture is missing, the model is now still tried, and the warning ahead of the fatal report says which file was at fault. I keep the fatal text and the false return exactly as they are, because a missing default remains a reason to stop. Only a comment is needed there to say where the names are reported.

GetRc and AssignRcGpInfo both make a missing group with AddGp(new (std::nothrow) RcGroup(group)). When that allocation yields null, the pointer overload reports "cannot add new RcGroup : " followed by an empty string, because it has no name to print. The overload of AddGp that takes a name already answers the held group or a new empty one, and its header says so. Using it in both functions removes a repeated step and lets the report include the group's name.

Because the helper takes the description by reference, AssignRcGpInfo has to deal with a null info itself. It answers false after the group has been found or made, so the group still comes into being as it does today. False is probably also what RcGroup::Add gives for a null description, but that is worth checking in RcGroup. The recorded failures point into the description, which is safe because they are used only before AssignRcGpInfo returns.

A test should assign a description with a missing file between two good ones, then expect false and find both good resources in the group. A second test should hold the last resource, open a cache update, assign the same description, end the update and expect that resource to survive. It is also worth pinning that a good description still answers true and writes no warning from AssignRcGpInfo, that a file missing twice is named once, and that nine distinct failures end in "and 1 more".

@@ -3,12 +3,16 @@
  * keyed by group name, and routes every resource request to them. Create loads the built-in
  * defaults into the default group. Later GetRc and FindRc calls that miss fall back to the default
  * of the requested type, so a fallback can only succeed after Create. GetRc and AssignRcGpInfo
- * make groups on demand. Cache updates are opened and closed per group with BeginCacheUpdate and
- * EndCacheUpdate.
+ * make groups on demand. AssignRcGpInfo asks for every entry of a description, also past entries
+ * that fail, and names the failed ones in a single warning. Cache updates are opened and closed
+ * per group with BeginCacheUpdate and EndCacheUpdate.
  */
 #include "MgrRc.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "Kernel.h"
 #include "PsrRd.h"
@@ -30,6 +34,58 @@
     {MgrRc::kDefaultModel, RcType::kMdl},
 };
 
+// A description entry that yielded no resource.
+struct FailedRc {
+  const RcInfo* entry;  // in the description, not owned
+  bool noClass;         // no resource class is registered for its type
+};
+
+// The most failures one report names; any further ones are only counted, so that a description
+// whose whole directory is missing still gives a readable line.
+constexpr std::size_t kMaxNamedFailures = 8;
+
+u16 TypeOf(const RcInfo& entry) { return static_cast<u16>(entry.m_nType); }
+
+bool HasFailed(const std::vector<FailedRc>& failures, const RcInfo& entry) {
+  return std::any_of(failures.begin(), failures.end(), [&entry](const FailedRc& failed) {
+    return failed.entry->m_nType == entry.m_nType && failed.entry->m_strName == entry.m_strName;
+  });
+}
+
+// Asks the group for every entry in order and answers those that yielded nothing. It does not stop
+// at a failure: during a cache update an entry that is not asked for stays unmarked, and its
+// resource would be deleted at the end of the update. Descriptions keep duplicates, so an entry
+// that has failed already is not tried again.
+std::vector<FailedRc> LoadEntries(RcGroup* group, const RcGpInfo& info) {
+  std::vector<FailedRc> failures;
+  for (const RcInfo& entry : info.m_List) {
+    if (HasFailed(failures, entry)) continue;
+    if (group->Get(entry.m_strName, TypeOf(entry)) != nullptr) continue;
+    // Looked up only now: a held member is answered whether or not its type has a maker.
+    failures.push_back({&entry, rc_factory::FindMaker(TypeOf(entry)) == nullptr});
+  }
+  return failures;
+}
+
+// One line with the group, the number of failures and the names of the first of them.
+std::string FailureReport(const std::string& group, const std::vector<FailedRc>& failures) {
+  std::string text =
+      Tolm::MakeFS("cannot load %zu resource(s) of RcGroup %s : ", failures.size(), group.c_str());
+  const std::size_t named = std::min(failures.size(), kMaxNamedFailures);
+  for (std::size_t i = 0; i < named; ++i) {
+    const RcInfo& entry = *failures[i].entry;
+    if (i > 0) text += ", ";
+    text += entry.m_strName;
+    if (failures[i].noClass) {
+      text += Tolm::MakeFS(" (no resource class for type %d)", entry.m_nType);
+    }
+  }
+  if (failures.size() > named) {
+    text += Tolm::MakeFS(" and %zu more", failures.size() - named);
+  }
+  return text;
+}
+
 void Fatal(const std::string& text) { Kernel::Error(0, SvrLog::GetInst(), text.c_str()); }
 }  // namespace
 
@@ -47,6 +103,8 @@
     if (rc_factory::FindMaker(rc.type) != nullptr) defaults.Add(RcInfo(rc.name, rc.type));
   }
   if (!AssignRcGpInfo(kDefaultGroup, &defaults)) {
+    // Every default has been tried, and the warning of AssignRcGpInfo names
+    // the missing ones; this report only ends the program.
     Fatal("cannot find default object");
     return false;
   }
@@ -114,8 +172,7 @@
 }
 
 RcBase* MgrRc::GetRc(const std::string& group, const std::string& name, unsigned short type) {
-  RcGroup* held = FindGp(group);
-  if (held == nullptr) held = AddGp(new (std::nothrow) RcGroup(group));
+  RcGroup* held = AddGp(group);  // the held group, or a new empty one
   if (held == nullptr) return nullptr;
   if (RcBase* rc = held->Get(name, type)) return rc;
   return Fallback(name, type);
@@ -160,10 +217,16 @@
   return held != nullptr && held->Chg(rc);
 }
 
+// Goes through the whole description whatever fails on the way. Returns false when at least one
+// entry yielded nothing; the resources of the other entries are in the group all the same, and one
+// warning names the failed ones.
 bool MgrRc::AssignRcGpInfo(const std::string& group, const RcGpInfo* info) {
-  RcGroup* held = FindGp(group);
-  if (held == nullptr) held = AddGp(new (std::nothrow) RcGroup(group));
-  return held != nullptr && held->Add(info);
+  RcGroup* held = AddGp(group);  // the held group, or a new empty one
+  if (held == nullptr || info == nullptr) return false;
+  const std::vector<FailedRc> failures = LoadEntries(held, *info);
+  if (failures.empty()) return true;
+  Kernel::WarningError(FailureReport(group, failures).c_str());
+  return false;
 }
 
 // Returns nullptr while an update is already open on the group, so updates on one group cannot
@@ -175,6 +238,9 @@
   return held;
 }
 
+// The group deletes every member that was not asked for since the begin. AssignRcGpInfo asks for
+// all entries of its description, so an entry that fails does not cost the later ones their
+// resources here.
 RcGroup* MgrRc::EndCacheUpdate(const std::string& group) {
   RcGroup* held = FindGp(group);
   if (held == nullptr || !held->IsCacheUpdateNow()) return nullptr;
